The container tests can carry on, or even pass, when what they rest on never happened. A packing command that fails does not end the test that ran it, and the first dd behind loop.dsk or the tar behind bomb.tgz can fail unnoticed. Two missing files compare as equal. The palette test ignores whether its reference run succeeded, and it would pass if neither run used the palette file. A failed packing command or a missing file should stop the test and be named, and the palette test should prove that the palette matters.

The weakness starts in sh(). It runs the command through std::system and checks the status with ASSERT_EQ. The comment above that check already admits the problem: an ASSERT returns only from the function it stands in. A failed command is therefore recorded as a failure, but the caller continues with its next statement. The checks that follow then work on images or archives that were never made, and the real cause is buried under their messages.

The second weakness is file(), which passes the path straight to testing::read_file. That function opens an ifstream and builds a vector from its iterators, so a path that cannot be opened gives an empty vector and no complaint. Two missing files are then two empty vectors, and EXPECT_EQ on them passes. A comparison of exported pictures should never succeed for that reason.

The palette test shows how this matters. It keeps the result of the run that exports plain/BARS.SC5 in reference, but nothing checks its exit code before the second run starts. There is also a gap in what the test proves. It expects the export from pal.zip to match the export from disk, and that would hold just as well if the program ignored the palette file in both places.

One way to stop after a failed command is to wrap each call of sh() in ASSERT_NO_FATAL_FAILURE. It works, but it must be repeated at each call, and again around make_all(), which is itself a helper that calls sh(). A call that someone later forgets to wrap brings the fault back silently. I prefer to throw std::runtime_error from sh(). The exception passes through any helper in between, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The fixture already behaves this way elsewhere: the comment on names_in says that a directory that does not exist throws. Throwing from file() for anything that is not a regular file follows the same rule. A non-fatal EXPECT inside file() would let the remaining checks run, but it would still hand an empty vector to the comparison. I accept that an exception ends a loop over cases early, because a missing file means the rest of that test has little to say.

The tools' output goes to /dev/null, so the message has to carry what is known. I put the exit code and the command in it, and I use testing::exit_code_of to turn the raw wait status into the number a shell would report. For sh("exit 3"), the present code records an assertion failure and returns to the caller, which goes on. With the change, the same call throws with the text "exit code 3 from: exit 3", and nothing after it in the test runs.

For file("absent.png") in a fresh directory, the present code returns zero bytes, and comparing that with another absent name succeeds. With the change, the call throws "no such file: absent.png". A file that exists but is empty is a different matter and must still be readable. The check is therefore fs::is_regular_file and not a test for an empty result, so an empty file continues to give an empty vector.

Throwing from sh() only helps if the shell reports the failure, and two commands can hide one. The loop that overwrites bytes of loop.dsk runs dd at 515 and then at 2051, and a for loop returns the status of its last round. If the first dd fails and the second succeeds, the command counts as successful and only one of the two places is changed. Adding "|| exit 1" after dd leaves the shell at the first failure. This is safe because sh() probably runs each command list in a subshell of its own, as the closing parenthesis before the redirection suggests.

The other command is the one for bomb.tgz, where tar writes into a pipe read by gzip -1. A pipeline returns the status of its last member, so a tar that fails halfway is hidden by a gzip that succeeds. The pipefail option is not available in every sh, so I let tar compress by itself with czf. The archive still holds TILES.SC2 and ZERO.BIN in that order. It is compressed at tar's default level instead of level 1, which changes the size of the .tgz but not what it unpacks to, and the expected message is about the unpacked bytes.

For the palette test, I export plain/BARS.SC5 into bare/ before bars.pl5 is written, so that this run has no palette file to find. After the reference run, I assert that its exit code is 0 and that its picture differs from the bare one. The sample header describes the companion file as a warm palette and says that the dump carries a table of its own, so the two exports should have different colours. Equality with the export from pal.zip then shows that the palette inside the archive was really used.

The helpers need a test of their own, because a mistake in them makes every other check weaker without any sign. It should pin the exact message for "exit 3", the exception for a missing file, and the empty result for an empty file. It should also show that a failure passes through make_all(). A directory named disk.dsk is in the way of the disk image, so building the image fails, and neither pics.lzh nor pics.zip may exist afterwards.

The only other thing this needs is the stdexcept header for std::runtime_error. The comment in sh() about ASSERT no longer holds and must be replaced by one that explains the exception. The expected output of the loop.dsk and bomb.tgz cases stays as it is, since both commands build the same contents when nothing goes wrong. I still have to check that no test calls file() on a path it expects to be absent, because such a call would now throw. In the palette test, all the paths read are exports that must exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,14 @@
     // so a "cd plain" in one command has no effect on the next.
     const std::string line = "cd '" + dir_.string() + "' && export MTOOLS_SKIP_CHECK=1 && (" +
                              command + ") >/dev/null 2>&1";
-    // An ASSERT returns from the function it stands in, so a failed command ends sh() but not the
-    // test that called it. The tools' own output is gone by then, which is why the command is
-    // printed.
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    // Thrown, not asserted: an ASSERT returns only from the function it stands in, so the caller
+    // would go on without the files the command should have made. The tools' own output is gone by
+    // then, which is why the command is in the message.
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      throw std::runtime_error("exit code " + std::to_string(testing::exit_code_of(status)) +
+                               " from: " + command);
+    }
   }
   // disk.dsk: BARS.SC5 GRAD.SC8 at the top, SUB/PACKED.SC8; pics.lzh: all four;
   // pics.zip: disk.dsk and TILES.SC2.
@@ -66,7 +71,12 @@
     sh("cp plain/TILES.SC2 . && zip -q pics.zip disk.dsk TILES.SC2 && rm TILES.SC2");
   }
   testing::RunResult zelv(std::vector<std::string> args) const { return headless(args); }
-  Bytes file(const std::string& name) const { return testing::read_file(dir_ / name); }
+  // A file that does not exist throws: read_file gives no bytes for one, and two missing pictures
+  // would compare as equal.
+  Bytes file(const std::string& name) const {
+    if (!fs::is_regular_file(dir_ / name)) throw std::runtime_error("no such file: " + name);
+    return testing::read_file(dir_ / name);
+  }
   // Directory iteration has no set order, so names are sorted by byte before they are compared
   // with literal lists. '.' sorts before '~', which puts GRAD.SC8.png ahead of GRAD.SC8~2.png. A
   // directory that does not exist throws.
@@ -78,6 +88,28 @@
     return names;
   }
 };
+
+// The fixture's own helpers: no test may go on without the files it rests on.
+TEST_F(Containers, FailedCommandsAndMissingFilesStopTheTest) {
+  try {
+    sh("exit 3");
+    ADD_FAILURE() << "a failed command went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "exit code 3 from: exit 3");
+  }
+
+  EXPECT_THROW(file("absent.png"), std::runtime_error);
+  // An empty file is still a file.
+  sh("touch empty.png");
+  EXPECT_TRUE(file("empty.png").empty());
+
+  // A directory in the place of the disk image makes the first command of make_all() fail; the
+  // ones after it must not run.
+  fs::create_directory(dir_ / "disk.dsk");
+  EXPECT_THROW(make_all(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "pics.lzh"));
+  EXPECT_FALSE(fs::exists(dir_ / "pics.zip"));
+}
 
 TEST_F(Containers, EveryPictureInsideIsShownExportedAndSnapshottedAsOnDisk) {
   make_all();
@@ -138,11 +170,17 @@
 }
 
 TEST_F(Containers, PaletteFileIsFoundInTheSameContainerWithoutRegardToCase) {
+  // Exported while there is no palette file yet, to show below that the file changes the picture.
+  const auto bare = zelv({"--export=bare", "plain/BARS.SC5"});
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
   testing::write_file(dir_ / "plain/bars.pl5", samples::screen5_bars_palette_file());
   // The zip is made before the upper-case copy, so it holds only bars.pl5, while the reference run
   // on disk has a BARS.PL5 that matches the picture's case.
   sh("cd plain && zip -q ../pal.zip BARS.SC5 bars.pl5 && cp bars.pl5 BARS.PL5");
   const auto reference = zelv({"--export=ref", "plain/BARS.SC5"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  // Without this, two runs that both ignored the palette file would pass as equal.
+  EXPECT_NE(file("ref/BARS.SC5.png"), file("bare/BARS.SC5.png"));
   const auto r = zelv({"--export=out", "pal.zip/BARS.SC5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "pal.zip/BARS.SC5\n");
@@ -188,7 +226,8 @@
   const char* const loop =
       "mformat -C -f 720 -i loop.dsk :: && mcopy -i loop.dsk plain/GRAD.SC8 plain/TILES.SC2 :: && "
       "for at in 515 2051; do printf '\\002\\040\\000' | "
-      "dd of=loop.dsk bs=1 seek=$at conv=notrunc; done";
+      // A for loop gives the status of its last round only, so a failed dd leaves at once.
+      "dd of=loop.dsk bs=1 seek=$at conv=notrunc || exit 1; done";
   // The loop's bytes 2, 0x20, 0 land at offset 3 of each FAT copy (512 + 3 = 515, 2048 + 3 =
   // 2051). Read as 12-bit entries they make cluster 2 point to itself and cluster 3 back to 2. In
   // the nesting case four zips inside one another still open, and the fifth, n1.zip, is reported
@@ -209,7 +248,8 @@
        0},
       {"GzipBomb",
        "truncate -s 200M plain/ZERO.BIN && cd plain && "
-       "tar cf - TILES.SC2 ZERO.BIN | gzip -1 > ../bomb.tgz && rm ZERO.BIN",
+       // tar compresses by itself: a pipe into gzip would hide a failure of tar.
+       "tar czf ../bomb.tgz TILES.SC2 ZERO.BIN && rm ZERO.BIN",
        {"bomb.tgz"},
        "bomb.tgz/TILES.SC2\nbomb.tgz/ZERO.BIN\n" + kUnsupported,
        "zelv: bomb.tgz: archive unpacks to too many bytes\n" + not_a_picture("bomb.tgz/ZERO.BIN"),
